The trim committer tests carry more scaffolding than they need. The test for a replaced commit brings its own background runner, although the shared queued runner can already run works and dones apart. It also puts together a committer of its own. The background fixture builds a full set of fakes, throws it away and builds a second one, so the handles that steer the fakes have to be reassigned by hand. Please remove this duplication, so that each test gets one committer from its fixture and the background tests share one runner. All existing checks must stay.

Two pieces of this test file repeat things that exist elsewhere. `SplitWork` is a second test runner beside `QueuedWork`, and the trimmer, decoder and committer are put together by hand in three spots: the `SetUp` of the first fixture, the `SetUp` of the background fixture, and the test `AReplacedCommitKeepsTheFileTheLaterOneWritesToo`. I treat them as one problem, because the private runner is the reason why that test needs a private committer.

`SplitWork` exists so that a later job's work can run before an earlier job's done. It keeps two deques, `works_` and `dones_`, with `runWork` and `runDone` each taking one entry from the front. It also has to implement `stopAll`, since `IBackgroundWork` declares it pure virtual, and that needs an atomic flag, a `WorkStopScope` and a comparison of the two queue sizes to decide which entry comes next. The test that uses the class never calls `stopAll`, so the subtlest code in it serves only the interface.

`QueuedWork` already covers this need. Its `runWorks` runs the work of every posted job and keeps the dones, and its `runDones` then runs those dones in order. Its header comment gives the same motive: the real runner lets a work end well before its done reaches the message thread. The background fixture already owns one as `runner`, so the test can use it directly.

The one difference is granularity. `runDone` runs a single done, while `runDones` runs all that are waiting. The present test calls `runDone` once, checks that the dry file is still there, and lets the loop run the second done. With `runDones` both dones have run before the check, so I have to be sure that the check means the same thing at that later point.

I follow the case with its values. The draft is 0.25 to 0.75 and `begin` is called twice. Today `works_` and `dones_` both hold two entries. Two calls of `runWork` leave zero works and two dones, and `runDone` leaves one done when the file is checked. With `runner`, two jobs are pending after the two calls of `begin`. `runWorks` empties that queue and keeps two dones, and `runDones` runs the first commit's end and then the second's. The check follows.

The fault that the test guards against is a replaced commit removing a file that the later commit has written under the same name. If the first end removed it, the file would still be missing after the second end, because the second end only queues the reading and does not cut again. The check therefore fails in the same situation as before. It also still runs before the reading, since a job queued from inside `runDones` waits until `settle` runs it.

Because the check now comes after both ends, I also want the test to assert that the file exists once `runWorks` returns. Without that, a missing file could mean either that no cut wrote it or that an end deleted it. An `ASSERT_TRUE` between `runWorks` and `runDones` separates the two. It has to hold today as well: the present test finds the file after the first done, and an end has no reason to create one.

After that, the hand-written loop that alternates `runDone` and `runWork` is no longer needed. `settle` runs the queue until `pending()` is zero, which covers the reading and its end. The order of steps does not change: first cut, second cut, first end, second end, reading, final end. The expectations that follow, a single `End::applied` and the segment 0.25, 0.75, 0, 0, stay as they are.

With the fixture's runner in use, the test has no reason to build its own committer. The one from the fixture already works on `runner` and `loadStates`, with the same kinds of fakes. The comment about fresh fakes whose states are not kept goes away together with the construction it explains.

The background fixture is the other half. Its `SetUp` calls `TrimCommitterTest::SetUp()`, which makes a trimmer, a decoder and a committer without a runner. It then makes a second trimmer and decoder, points `trims` and `decoding` at the new states, and replaces the committer. The present comment warns that both handles must follow, or the flags would steer fakes nobody uses. In numbers, the `SetUp` of each background test makes two trimmers, two decoders and two committers and keeps one of each.

The two fixtures really differ only in which `createTrimCommitter` overload they call. I therefore let the base `SetUp` make the fakes and hand them to a virtual `createCommitter`, which the background fixture overrides to pass `env.room`, `runner` and `loadStates` as well. Each background test then makes one trimmer, one decoder and one committer, and the two handles are assigned once, next to the fakes they belong to. The mistake that the comment warns about has no place left to happen.

Virtual dispatch is safe here because GoogleTest calls `SetUp` after the whole fixture object has been constructed. `runner` and `loadStates` are members of the derived fixture, so they exist by the time the override hands out references to them. The same call from the base constructor would not reach the override, which is why it belongs in `SetUp`. The order of destruction is unaffected, since no member moves.

I also considered a pair of helpers that make a fake and store its state, called from both `SetUp` functions. That would shorten the code, but the background fixture would still build a committer only to discard it. Passing an optional runner to a common function does not fit either, because the factory takes the room, the runner and the load states by reference. One overridden function matches the two overloads most directly.

The includes follow from this. `<atomic>`, `<deque>`, `IBackgroundWork.h` and `WorkStopScope.h` serve `SplitWork`, and `QueuedWork.h` brings in what it needs for itself. The new function names `IAudioTrimmer` in its signature, so I include `core/import/IAudioTrimmer.h` directly and do not rely on the fake's header for it. Nothing outside this test file is affected, and the test names stay the same.

@@ -8,9 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -23,13 +21,12 @@
 #include "core/factory/IStorageFactory.h"
 #include "core/factory/ITrimFactory.h"
 #include "core/import/GestureLoadStates.h"
+#include "core/import/IAudioTrimmer.h"
 #include "core/import/ITrimCommitter.h"
 #include "core/import/ITrimDraft.h"
 #include "core/model/gesture/Gesture.h"
 #include "core/model/sound/AudioClip.h"
 #include "core/platform/IAudioDecoder.h"
-#include "core/platform/IBackgroundWork.h"
-#include "core/platform/WorkStopScope.h"
 #include "core/storage/IRoomSaver.h"
 #include "support/core/PresenterTestRoom.h"
 #include "support/platform/FakeAppDataDirectory.h"
@@ -84,8 +81,16 @@
         trims = trimmer->state();
         auto decoder = std::make_unique<BreakableDecoder>(env.files);
         decoding = decoder->state();
-        committer = trimFactory().createTrimCommitter(env.appData(), std::move(trimmer),
-                                                      std::move(decoder), env.roomInUse);
+        committer = createCommitter(std::move(trimmer), std::move(decoder));
+    }
+
+    // Called once by SetUp, with the fakes that `trims` and `decoding` steer. A fixture whose
+    // committer needs more than these overrides it.
+    virtual std::unique_ptr<ITrimCommitter>
+    createCommitter(std::unique_ptr<IAudioTrimmer> trimmer,
+                    std::unique_ptr<IAudioDecoder> decoder) {
+        return trimFactory().createTrimCommitter(env.appData(), std::move(trimmer),
+                                                 std::move(decoder), env.roomInUse);
     }
 
     bool commit() const {
@@ -227,18 +232,14 @@
 protected:
     using End = ITrimCommitter::End;
 
-    void SetUp() override {
-        // The base opens the room and builds a committer without a runner. That one is then
-        // replaced, and `trims` and `decoding` must follow, or the flags would steer fakes nobody
-        // uses.
-        TrimCommitterTest::SetUp();
-        auto trimmer = std::make_unique<test::FakeAudioTrimmer>(env.files);
-        trims = trimmer->state();
-        auto decoder = std::make_unique<BreakableDecoder>(env.files);
-        decoding = decoder->state();
-        committer =
-            trimFactory().createTrimCommitter(env.appData(), std::move(trimmer), std::move(decoder),
-                                              env.roomInUse, env.room, runner, loadStates);
+    // The base's SetUp runs after the whole fixture is constructed, so the runner and the load
+    // states exist by now.
+    std::unique_ptr<ITrimCommitter>
+    createCommitter(std::unique_ptr<IAudioTrimmer> trimmer,
+                    std::unique_ptr<IAudioDecoder> decoder) override {
+        return trimFactory().createTrimCommitter(env.appData(), std::move(trimmer),
+                                                 std::move(decoder), env.roomInUse, env.room,
+                                                 runner, loadStates);
     }
 
     // Begins a commit of the draft as it is now; its end lands in `ends`.
@@ -486,73 +487,17 @@
     EXPECT_EQ(loadStates.get(&gesture), std::nullopt);
 }
 
-// A runner whose jobs' work and done the test runs apart, as the real one
-// lets a later job's work run before an earlier job's done.
-class SplitWork final : public IBackgroundWork {
-public:
-    // Each job adds one entry to both queues, and each queue runs in order of posting. The counts
-    // therefore tell how many jobs have run their work but not their done.
-    void post(std::function<void()> work, std::function<void()> done) override {
-        works_.push_back(std::move(work));
-        dones_.push_back(std::move(done));
-    }
-    void runWork() {
-        // The work runs before it leaves the queue. A job posted meanwhile goes to the back, and
-        // adding at the end of a deque leaves references to its elements valid.
-        works_.front()();
-        works_.pop_front();
-    }
-    void runDone() {
-        // Taken out of the queue before it runs, because it may post the next job and the counts
-        // must be right by then.
-        auto done = std::move(dones_.front());
-        dones_.pop_front();
-        done();
-    }
-    bool idle() const { return works_.empty() && dones_.empty(); }
-    // A done whose work has run is the first of those more than the works left.
-    void stopAll() override {
-        stop_ = true;
-        // Spans the whole loop, so that works and dones alike run with the stop flag in place.
-        const WorkStopScope stopFlag(stop_);
-        while (!idle()) {
-            // With three dones and two works left, the first done belongs to a job whose work has
-            // run. With equal numbers, the next work must come first.
-            if (dones_.size() > works_.size())
-                runDone();
-            else
-                runWork();
-        }
-    }
-
-private:
-    std::atomic<bool> stop_{false};
-    std::deque<std::function<void()>> works_;
-    std::deque<std::function<void()>> dones_;
-};
-
 TEST_F(TrimCommitInBackgroundTest, AReplacedCommitKeepsTheFileTheLaterOneWritesToo) {
-    SplitWork split;
-    // Fresh fakes whose states are not kept: this test needs neither failures nor a list of cuts.
-    committer = trimFactory().createTrimCommitter(
-        env.appData(), std::make_unique<test::FakeAudioTrimmer>(env.files),
-        std::make_unique<BreakableDecoder>(env.files), env.roomInUse, env.room, split, loadStates);
-    draft->setTrim(0.25f, 0.75f);
-    begin(gesture);
-    begin(gesture);  // pressed twice
-    split.runWork(); // the first cut
-    split.runWork(); // the second cut, before the first one's end
-    split.runDone(); // the first one ends, replaced
+    draft->setTrim(0.25f, 0.75f);
+    begin(gesture);
+    begin(gesture);    // pressed twice
+    runner.runWorks(); // both cuts, the second before the first one's end
+    ASSERT_TRUE(env.files->isFile(env.dryPath(dryNameFor(0.25f, 0.75f))));
+    runner.runDones(); // the first one ends, replaced; the second one queues its reading
     // Both commits have the same range and write the same name, so the replaced one must not
-    // remove the file when it ends: it now belongs to the second.
+    // remove the file when it ends: it now belongs to the second, which has yet to read it.
     EXPECT_TRUE(env.files->isFile(env.dryPath(dryNameFor(0.25f, 0.75f))));
-    // The done comes first because the second cut has already run. It queues the reading, whose
-    // work then runs here and whose done comes in the next round.
-    while (!split.idle()) {
-        split.runDone();
-        if (!split.idle())
-            split.runWork();
-    }
+    settle();
 
     EXPECT_EQ(ends, std::vector{End::applied});
     expectSegment(0.25f, 0.75f, 0.0f, 0.0f);
